When connecting a MIDI source fails, the message quotes only RtMidi's own text. The errors that libasound or libjack log during the attempt are left out, though they often hold the actual cause. The message should include them, without repeats, so users can tell why.

When a connection fails, `connectLocked` builds its message from `source.name` and `input->sink.text`. That text comes either from RtMidi's error callback or from `e.what()` in the catch block. RtMidi's text probably names the call that failed rather than the cause. The cause, if libasound or libjack reports one, goes to the program's library log. `installLibraryLog()` routes those libraries away from the terminal, so a user who reads only this message never sees it.

The log is made for this use: `libraryLogMark()` gives a position, and `libraryErrorsSince()` returns the errors logged after it. I take the mark just before the `try`, so that it covers construction of the `RtMidiIn` client as well as the later calls, and it is still in scope where the message is built. Taking it immediately before the port is opened would miss errors from creating the client. I keep RtMidi's text first and the opening words unchanged, so a caller that looks for the source name or the start of the message still finds it.

Suppose the source is `Keys:out`, `sink.text` is `open failed`, and the log gains `not permitted` twice during the attempt. At present the message is `The MIDI source could not be connected: Keys:out (open failed)`. With the change it ends in `(open failed; not permitted)`, because a line already contained in the reason is skipped. If the log gains nothing, the message is exactly what it is today. If `sink.text` is empty, the first logged line stands without a leading separator.

The log belongs to the whole process and also takes FluidSynth's errors, so an unrelated error logged by another thread during the attempt can end up in the message. I accept that, because the log offers no filter by thread and the window is one connection attempt. A test should pin down that a refused connection still returns false with the source name and RtMidi's text, that a logged error follows them once, and that an error logged before the attempt does not appear.

@@ -266,6 +266,9 @@
     auto input = std::make_unique<Input>(*m_router);
     input->api = source.api;
     input->source = source.name;
+    // What the libraries log from here on belongs to this attempt (or, at
+    // worst, to another thread's work at the same moment).
+    const auto logMark = libraryLogMark();
     try {
         input->in = std::make_unique<RtMidiIn>(rtApi(source.api), m_clientName);
         input->in->setErrorCallback(RtMidiErrorSink::record, &input->sink);
@@ -290,7 +293,17 @@
         input->sink = {true, e.what()};
     }
     if (input->sink.failedSince()) {
-        error = "The MIDI source could not be connected: " + source.name + " (" + input->sink.text + ")";
+        // RtMidi's own text first, then what libasound or libjack logged
+        // about it; a line that is already there is not repeated.
+        std::string reason = input->sink.text;
+        for (const auto& line : libraryErrorsSince(logMark)) {
+            if (reason.find(line) != std::string::npos)
+                continue;
+            if (!reason.empty())
+                reason += "; ";
+            reason += line;
+        }
+        error = "The MIDI source could not be connected: " + source.name + " (" + reason + ")";
         return false;
     }
     m_inputs.push_back(std::move(input));
